Two device calls quietly do something other than what was asked. A short non-zero Sleep can round down to no wait at all, and ReadADC with a channel outside 0 to 255 reads a different channel. When the run's log file is already open, the first occurrence of each should leave a line there, without flooding the log. Waits and readings must stay the same.

MBX_Sleep hands us / SLEEP_UNIT_US to ZOPI_Sleep, and the integer division rounds down. The API header documents the consequence: Sleep(1) to Sleep(5) do not wait at all. ReadADC masks its argument with 0xFF before it calls ZOPI_ReadADC, so a wrong channel number still yields a plausible reading from some other channel. Both behaviours are deliberate, but nothing at run time tells the developer that they have happened. A loop meant to be paced by Sleep(5) simply spins.

I keep both behaviours and only report them. Rounding a short sleep up to one unit, or refusing an odd channel, would change results that applications may rely on. MBX_Log is the natural outlet, but it opens the log file when none is open, and the header says that this first deletes the previous one. A sleep or an analogue reading should not cause that, so I check Log_Handle first and stay silent while it is negative. The cost is that an application which has logged nothing yet gets no hint. Applications that call Show probably have the log open soon, because the runtime logs its frame sends.

Both calls are likely to sit in loops, and each log line is flushed to the card, so one line per occurrence would slow the application and bury everything else. I therefore keep one bit per case in a static word and write each line once. The bit is set only when the log is open, so a short sleep before that point does not use up the later message. MBX_Device_Reset has to clear the word next to Motor_State, otherwise one host test would silence the next.

With the log open, Sleep(5) passes 0 units to ZOPI_Sleep today and leaves no trace. Afterwards it still passes 0, but the first such call also writes "  Sleep(5) is too short to wait". Sleep(0) asks for no wait and gets none, so it stays silent, and Sleep(200) yields a non-zero unit count and is not reported either. ReadADC(0x102) reads channel 2 today and still does, now with "  ReadADC(258) reads channel 2" in the log. A negative argument is covered by the same comparison: ReadADC(-1) reads channel 255 and is reported, while ReadADC(3) is not.

A test should pin down that neither call touches the file services while Log_Handle is -1. With the log open, it should expect one line for repeated short sleeps, an independent line for a bad channel, and unchanged arguments to ZOPI_Sleep and ZOPI_ReadADC. It should also check that a short sleep made before the log opens does not suppress the line afterwards. The header's description of the runtime's own log lines does not mention these two, so it probably deserves a follow-up.

@@ -23,18 +23,41 @@
 
 int32_t Motor_State = 0;
 
+/* Requests carried out differently than asked: each is logged once a run. */
+#define NOTED_SHORT_SLEEP 0x01u
+#define NOTED_ADC_CHANNEL 0x02u
+
+static uint32 Device_Noted = 0;
+
 #if !defined(MBX_TARGET)
 void MBX_Device_Reset(void)
 {
     Motor_State = 0;
+    Device_Noted = 0;
 }
 #endif
 
+/* True when the case is to be logged now: the first time it occurs while the
+ * log is open. A device call never opens the log file itself. */
+static bool Device_Note(uint32 noted)
+{
+    if (Log_Handle < 0 || (Device_Noted & noted) != 0) {
+        return false;
+    }
+    Device_Noted |= noted;
+    return true;
+}
+
 /* ---- Runtime layer -------------------------------------------------------- */
 
 void MBX_Sleep(uint32 us)
 {
-    ZOPI_Sleep(us / SLEEP_UNIT_US);
+    const uint32 units = us / SLEEP_UNIT_US;
+
+    if (us != 0 && units == 0 && Device_Note(NOTED_SHORT_SLEEP)) {
+        MBX_Log("  Sleep(%u) is too short to wait", us);
+    }
+    ZOPI_Sleep(units);
 }
 
 void MBX_ResetTimer(void)
@@ -217,7 +240,12 @@
 
 int ReadADC(int channel)
 {
-    return (int)(ZOPI_ReadADC((unsigned int)channel & 0xFFu) & 0xFFFFu);
+    const unsigned int used = (unsigned int)channel & 0xFFu;
+
+    if (used != (unsigned int)channel && Device_Note(NOTED_ADC_CHANNEL)) {
+        MBX_Log("  ReadADC(%d) reads channel %u", channel, used);
+    }
+    return (int)(ZOPI_ReadADC(used) & 0xFFFFu);
 }
 
 } // extern "C"
